The tests of "cdr.cue" mostly compare the sheet's text. Where they read a sheet back, they look at titles and one performer, never at track numbers or start times. A sheet whose tracks come back with wrong starts could therefore go unnoticed. The sheets these tests build or export successfully should be read back and compared track by track: number, performer, title and start. Also pin how sample positions turn into index times, how missing fields read back, how a new sheet replaces an older one, that a sheet with an unquotable path is refused, and which sheet path an export reports.

The sheet exists to be read: the split dialog and the CUE import share one reader, and they turn each TRACK block into a range of the source. The tests mostly look at the other side, the characters that CueSheetWriter produces. Where they call ReadCueSheet, they compare the two titles, and in the line-break test also the first performer. No test compares the start or the track number that the reader returns, although a wrong start is the error that would cut a track in the wrong place.

The text comparisons are still useful and I keep each of them. They pin the keyword order, the indentation and the CR LF endings, which other programs may depend on. They cannot show that our own reader understands the result. An index such as 01:01:37 is correct only if the reader takes the last field as 1/75 second, and nothing in the tests connects the two.

The joined writer test shows what is missing. Its second piece starts at 44100 × 61 + 22050 samples, which is 61.5 s, and today the test only looks for INDEX 01 01:01:37 in the text. With the read-back the same piece must also come out as track 02, with an empty performer, the title "Two" and a start of 61493 ms. The value is 61493 and not 61500 because 37 CD frames are 493.33 ms, so the writer's cut to whole CD frames becomes visible as a time.

I want the comparison in one place, because most of the cases need the same five values per track: number, performer, title, index text and start in milliseconds. ExpectTracks takes a parsed CueSheet and a list of expected tracks, and ExpectSheetFile reads a file first and then calls it. Writing out five checks per entry in each test would be long, and a field would soon be forgotten somewhere; the present read-backs check mostly titles.

The helper asserts the number of entries before it indexes them, so the guard in the present tests survives. It also requires that the reader skipped nothing. The reader leaves out a block without a usable index and names it in skipped, so a malformed index shows up there directly and not only as a wrong count. A trace with the track number tells which entry failed.

For the start I compare TrackTimeMilliseconds of the entry and not a floating-point number of seconds. TrackTime holds minutes, seconds and milliseconds as integers, and the function is declared for exact comparisons, so no tolerance is needed. It comes in with CueReader.h, which includes SplitTime.h, so no further include is required.

The conversion in CueSheetWriter::IndexTime deserves its own table, because the joined tests only reach three non-zero positions. The cases I want are zero, a position just short of one CD frame, one in the middle of a CD frame, one inside the last CD frame of a second, and the carries into seconds and minutes. At 44100 Hz a CD frame is 588 samples, so 587 samples must give 00:00:00 and 882 samples, which are 1.5 CD frames, must give 00:00:01. The second reads back as 13 ms. The position 588 × 74 + 300 lies in CD frame 74, so it gives 00:00:74 and reads back as 987 ms after rounding.

The table also needs other sample rates and a long file. At 48000 Hz, 2.5 s is 187.5 CD frames, which gives 00:02:37 and 2493 ms. At 22050 Hz, 75 minutes must give 75:00:00, since a sheet has no field for hours and the reader accepts any number of minutes. I choose most positions in the interior of a CD frame or on a whole second, so that the table pins the cut to whole frames without depending on how a value at an exact frame edge is computed.

Missing fields are the next point. The writer leaves out the PERFORMER or TITLE line when the field is empty, and the reader documents that a block without one repeats the block before it. Together this means that an empty artist after "Band" comes back as "Band". That can surprise someone, so it should be written down as a test. Three pieces are enough: full fields, then no performer, then no title. The line-break test has the same situation in a real export, because its second piece has no artist and must therefore read back with "Band and Guest".

In the export tests the read-back sits next to the text checks. The joined run must give 00:01:73 and 1973 ms for the second track, and the Info frame case must give 00:01:21 and exactly 1280 ms. In the test of file names, which runs under code pages 1252 and 1250, the reader must return the performer and zero starts along with the two titles.

SaveOutcome also has a cueSheet field, documented as the path of the sheet when one was written, and none of these tests look at it. It should equal CueSheetPath of the destination after a good run. It should be empty both when no piece gave an output and when a folder occupies the sheet's name. In the last case sideFileFailed is already checked, but a path reported for a sheet that does not exist would pass today.

Two promises of WriteCueSheet need direct tests. It renames a temporary file over the old sheet, so a short sheet written after a longer one must leave only its own bytes and no other file in the folder. I compare the bytes as well as the parsed track, because a remainder of the old sheet could look like a further TRACK block. The second promise is the refusal of a path with a double quote: the call returns an empty path, something is shown to the user and the folder stays empty. I require that a message appears but do not fix its number, since the header does not state it.

I considered adding further export runs for the index table. Each would need a media file whose frame layout leads to the wanted position, and most of the table's positions do not fall on an MPEG frame boundary at all. Calling the static function directly is faster and makes the expected values easy to verify by hand. The existing runs already cover the path from source frames to sample positions.

Nothing in the program changes, so the main risk is an expectation that goes further than what is promised. I therefore take each expected value from the headers' descriptions or from arithmetic on the inputs. I leave out cases where the behaviour is not stated, such as a sample rate of 0 or what happens to an older sheet when a new one is refused.

@@ -11,6 +11,41 @@
 
 using namespace kelbrin;
 using namespace kelbrin::test;
+
+namespace {
+
+// One TRACK block as the CUE reader has to give it back.
+struct ExpectedTrack {
+    QString number;
+    QString performer;
+    QString title;
+    QString indexText;
+    std::int64_t startMs;
+};
+
+// The sheet holds exactly these tracks, in this order, and the reader skipped none.
+void ExpectTracks(const CueSheet& sheet, const QList<ExpectedTrack>& expected) {
+    EXPECT_EQ(sheet.skipped, QStringList());
+    ASSERT_EQ(sheet.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number.toStdString());
+        const CueEntry& entry = sheet.entries[i];
+        EXPECT_EQ(entry.number, expected[i].number);
+        EXPECT_EQ(entry.performer, expected[i].performer);
+        EXPECT_EQ(entry.title, expected[i].title);
+        EXPECT_EQ(entry.indexText, expected[i].indexText);
+        EXPECT_EQ(TrackTimeMilliseconds(entry.start), expected[i].startMs);
+    }
+}
+
+// The same for a sheet on disk.
+void ExpectSheetFile(const QString& path, const QList<ExpectedTrack>& expected) {
+    const auto sheet = ReadCueSheet(path);
+    ASSERT_TRUE(sheet);
+    ExpectTracks(*sheet, expected);
+}
+
+} // namespace
 
 // The 128-byte block is "TAG", 30 bytes title, artist and album, 4 bytes year, 30 bytes comment,
 // then a single genre byte at 127.
@@ -55,6 +90,9 @@
                                "              PERFORMER \"Band\"\r\n"
                                "              INDEX 01 00:00:00\r\n"
                                "              TITLE \"Song\"\r\n");
+    EXPECT_EQ(perTrack.TrackCount(), 2);
+    ExpectTracks(ParseCueSheet(perTrack.Text()), {{"01", "", "", "00:00:00", 0},
+                                                  {"02", "Band", "Song", "00:00:00", 0}});
     CueSheetWriter joined(true);
     joined.AddPiece("/m/j.mp3", "", "One", 0, 44100);
     // The second start is 44100 × 61 + 22050 samples = 61.5 s; at 75 CD frames a second 0.5 s is
@@ -62,6 +100,50 @@
     joined.AddPiece("/m/j.mp3", "", "Two", 44100 * 61 + 44100 / 2, 44100);
     EXPECT_EQ(joined.Text().count("FILE"), 1);
     EXPECT_TRUE(joined.Text().contains("TRACK 02 AUDIO\r\n              INDEX 01 01:01:37\r\n"));
+    // 37 CD frames are 493.3 ms, read back as 493.
+    ExpectTracks(ParseCueSheet(joined.Text()), {{"01", "", "One", "00:00:00", 0},
+                                                {"02", "", "Two", "01:01:37", 61493}});
+}
+
+// A start is written in whole CD frames, what is left of a frame being dropped, and the reader
+// turns it into milliseconds. One CD frame is 588 samples at 44.1 kHz.
+TEST(CueSheetWriter, StartsAreCutToCdFramesAndReadBackInMilliseconds) {
+    struct Case {
+        std::int64_t samples;
+        std::int32_t sampleRate;
+        QString text;
+        std::int64_t ms;
+    };
+    const QList<Case> cases = {
+        {0, 44100, "00:00:00", 0},
+        {587, 44100, "00:00:00", 0},
+        {882, 44100, "00:00:01", 13}, // 1.5 CD frames
+        {588 * 74 + 300, 44100, "00:00:74", 987},
+        {44100, 44100, "00:01:00", 1000},
+        {48000 * 2 + 24000, 48000, "00:02:37", 2493},
+        {44100 * 3599 + 588 * 74 + 300, 44100, "59:59:74", 3599987},
+        {22050 * 4500, 22050, "75:00:00", 4500000}, // no field for hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const QString text = CueSheetWriter::IndexTime(c.samples, c.sampleRate);
+        EXPECT_EQ(text, c.text);
+        const auto start = ParseCueIndex(text);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(TrackTimeMilliseconds(*start), c.ms);
+    }
+}
+
+// An empty field leaves its line out, and the reader fills the gap from the track before.
+TEST(CueSheetWriter, AFieldLeftOutReadsBackAsThatOfTheTrackBefore) {
+    CueSheetWriter sheet(false);
+    sheet.AddPiece("/m/a.mp3", "Band", "Song");
+    sheet.AddPiece("/m/b.mp3", "", "Other");
+    sheet.AddPiece("/m/c.mp3", "Guest", "");
+    EXPECT_EQ(sheet.TrackCount(), 3);
+    ExpectTracks(ParseCueSheet(sheet.Text()), {{"01", "Band", "Song", "00:00:00", 0},
+                                               {"02", "Band", "Other", "00:00:00", 0},
+                                               {"03", "Guest", "Other", "00:00:00", 0}});
 }
 
 // Quotes in a performer or title become apostrophes, while a path holding a quote cannot be
@@ -71,6 +153,8 @@
     sheet.AddPiece("/m/a.mp3", "The \"Band\"", "Say \"Hi\"");
     EXPECT_TRUE(sheet.Text().contains("PERFORMER \"The 'Band'\"\r\n"));
     EXPECT_TRUE(sheet.Text().contains("TITLE \"Say 'Hi'\"\r\n"));
+    ExpectTracks(ParseCueSheet(sheet.Text()),
+                 {{"01", "The 'Band'", "Say 'Hi'", "00:00:00", 0}});
     EXPECT_TRUE(sheet.UnquotablePaths().isEmpty());
     sheet.AddPiece("/m/say \"hi\".mp3", "", "");
     EXPECT_EQ(sheet.UnquotablePaths(), QStringList{"/m/say \"hi\".mp3"});
@@ -107,6 +191,10 @@
                    "              PERFORMER \"Band\"\r\n"
                    "              INDEX 01 00:01:73\r\n"
                    "              TITLE \"b\"\r\n");
+    // The outcome names the sheet, and its second start reads back as 1 s and 73/75 s.
+    EXPECT_EQ(outcome.cueSheet, CueSheetPath(dest));
+    ExpectSheetFile(outcome.cueSheet, {{"01", "", "a", "00:00:00", 0},
+                                       {"02", "Band", "b", "00:01:73", 1973}});
     EXPECT_EQ(outcome.playlist, dest + "/" + PlaylistFileName());
     // The playlist lists each output on its own line ending in CRLF, here only the joined file,
     // and is handed to the desktop to open.
@@ -128,6 +216,8 @@
     ASSERT_EQ(RunExport(r).status, SaveStatus::Finished);
     EXPECT_TRUE(ReadAll(dest + "/cdr.cue").contains("INDEX 01 00:01:21\r\n              TITLE \"b\""))
         << ReadAll(dest + "/cdr.cue").toStdString();
+    ExpectSheetFile(dest + "/cdr.cue", {{"01", "", "a", "00:00:00", 0},
+                                        {"02", "", "b", "00:01:21", 1280}});
 }
 
 // Fault mended: a title or artist pasted into the track's fields with a line
@@ -149,13 +239,10 @@
     static const QRegularExpression known(QStringLiteral("^\\s*(FILE|TRACK|PERFORMER|INDEX|TITLE) "));
     for (const QString& line : cue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_TRUE(known.match(line).hasMatch()) << line.toStdString();
-    const auto back = ReadCueSheet(dest + "/cdr.cue");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->entries.size(), 2);
-    // A trailing break is dropped and an inner one becomes a space when read back.
-    EXPECT_EQ(back->entries[0].title, "Song");
-    EXPECT_EQ(back->entries[0].performer, "Band and Guest");
-    EXPECT_EQ(back->entries[1].title, "Second Part");
+    // A trailing break is dropped and an inner one becomes a space when read back. The second
+    // track has no artist, so it repeats the first one's.
+    ExpectSheetFile(dest + "/cdr.cue", {{"01", "Band and Guest", "Song", "00:00:00", 0},
+                                        {"02", "Band and Guest", "Second Part", "00:00:00", 0}});
 }
 
 // A zero-frame range gives no output, so neither the sheet nor the playlist is written and nothing
@@ -166,7 +253,9 @@
     SaveRequest r = request({frames(path, 5, 5, "empty.mp3")});
     r.writePlaylist = true;
     r.writeCue = true;
-    EXPECT_EQ(RunExport(r).status, SaveStatus::Finished);
+    const SaveOutcome outcome = RunExport(r);
+    EXPECT_EQ(outcome.status, SaveStatus::Finished);
+    EXPECT_TRUE(outcome.cueSheet.isEmpty());
     EXPECT_TRUE(destFiles().isEmpty());
     EXPECT_TRUE(desktop->opened.isEmpty());
 }
@@ -200,11 +289,9 @@
         EXPECT_TRUE(cue.contains("TITLE \"" + name.toUtf8() + "\"\r\n"));
         EXPECT_TRUE(cue.contains("TITLE \"" + cafe.toUtf8() + "\"\r\n"));
         EXPECT_FALSE(cue.contains('?'));
-        const auto back = ReadCueSheet(cuePath);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->entries.size(), 2);
-        EXPECT_EQ(back->entries[0].title, name);
-        EXPECT_EQ(back->entries[1].title, cafe);
+        EXPECT_EQ(cuePath, CueSheetPath(folder));
+        ExpectSheetFile(cuePath, {{"01", "Band", name, "00:00:00", 0},
+                                  {"02", "Band", cafe, "00:00:00", 0}});
 
         // The playlist lines are the file system's bytes of each path, each ended by CRLF.
         const QString playlist = WritePlaylist(folder, {snowman, plain});
@@ -214,6 +301,33 @@
     AnsiCodec::OverrideSystemCodePage(0);
 }
 
+// The sheet is written whole: nothing of a longer, older one stays in it, and no temporary file
+// stays beside it.
+TEST_F(ExportTest, ANewSheetTakesThePlaceOfALongerOlderOne) {
+    CueSheetWriter older(true);
+    older.AddPiece(dest + "/old.mp3", "Band", "One", 0, 44100);
+    older.AddPiece(dest + "/old.mp3", "Band", "Two", 44100 * 3, 44100);
+    const QString cuePath = WriteCueSheet(dest, older);
+    ExpectSheetFile(cuePath, {{"01", "Band", "One", "00:00:00", 0},
+                              {"02", "Band", "Two", "00:03:00", 3000}});
+    CueSheetWriter newer(false);
+    newer.AddPiece(dest + "/new.mp3", "Guest", "New");
+    EXPECT_EQ(WriteCueSheet(dest, newer), cuePath);
+    EXPECT_EQ(ReadAll(cuePath), newer.Text().toUtf8());
+    ExpectSheetFile(cuePath, {{"01", "Guest", "New", "00:00:00", 0}});
+    EXPECT_EQ(destFiles(), QStringList{"cdr.cue"});
+}
+
+// One path that no FILE line can hold is enough to refuse the whole sheet, and the user is told.
+TEST_F(ExportTest, ASheetWithAnUnquotablePathIsReportedAndNotWritten) {
+    CueSheetWriter sheet(false);
+    sheet.AddPiece(dest + "/plain.mp3", "Band", "One");
+    sheet.AddPiece(dest + "/say \"hi\".mp3", "Band", "Two");
+    EXPECT_TRUE(WriteCueSheet(dest, sheet).isEmpty());
+    EXPECT_FALSE(messages->shown.isEmpty());
+    EXPECT_TRUE(destFiles().isEmpty());
+}
+
 TEST_F(ExportTest, ASideFileThatCannotBeWrittenSaysWhyAndTheRunIsNotWhole) {
     const QString path = MediaFile("cbr_noinfo.mp3");
     ASSERT_TRUE(open(path));
@@ -227,6 +341,7 @@
     // The failed side file shows in sideFileFailed, so whole() is false although the status is
     // Finished.
     EXPECT_TRUE(outcome.sideFileFailed);
+    EXPECT_TRUE(outcome.cueSheet.isEmpty());
     EXPECT_FALSE(outcome.whole());
     EXPECT_EQ(shownNumbers(), QList<int>{7406});
     const QString text = messages->shown.last().text;
